In the grid of work-description texts every row starts 50 pixels high, so a text that wraps to more lines than fit is cut off. The row header is hidden, which leaves no edge to drag, and users cannot read long texts in place. Please offer a choice in the grid's context menu that makes the rows high enough for their texts. It should start switched off, keep working when another group is shown or the column widths change, allow scrolling through a very tall row, and return the rows to the usual height when switched off.

The constructor of ABTextGrid gives the vertical header a default section size of 50 and never looks at what a text needs. The elide mode is Qt::ElideNone, so there is not even an ellipsis to tell the user that a long text goes on. The section resize mode is Interactive, which would normally let a user drag a row taller, but the vertical header is hidden, and its section edges are what one would drag. In practice the height is 50 and stays there.

The need is therefore a way to see the whole text without leaving the grid. I want it to be a choice and not a new default, because the even 50-pixel rows make a long list quick to scan. Whoever opens the grid today should see the same heights as before. A checkable entry in the grid's context menu, initially unchecked, does that.

The simplest route seems to be QHeaderView::ResizeToContents on the vertical header. I decide against it for two reasons. It would make a row with a short text lower than 50 pixels, so switching the option on would squeeze part of the list. It also does not reliably recalculate row heights when only a column width changes, and that is exactly when wrapped text needs a different height. Setting each row's height myself keeps both points under control.

The height of a fitted row is the larger of 50 and sizeHintForRow(). That hint takes the wrapping at the present column widths into account. Suppose one row's hint is 140 and another's is 22. Under the present lines both rows start at 50, and the first text loses its lower part. With the option on, the first row becomes 140 and the second stays at 50. With the option off again, both are set to 50.

One C++ detail matters here. QTableView declares sizeHintForRow() as protected, while QAbstractItemView declares it as public. A helper outside the class therefore has to call it through a QAbstractItemView pointer. The call is virtual, so the table's own calculation still runs. I put a short comment next to that pointer, since otherwise it looks like a needless conversion that someone would tidy away.

The state needs a home. The class declaration has no member for it, and I do not want to widen the class for one flag. The checkable QAction already holds exactly this information, so it stays the only record. It is a direct child of the grid with an object name, and a small helper finds it and returns isChecked(). A second flag beside it could only drift out of step. The choice consequently belongs to one grid and lasts as long as that grid does.

Showing another group must respect the choice. In showTexts() the texts are replaced and the group-name column may get a new width between 100 and its upper limit. The heights have to be worked out after those widths are settled, because a narrower text column wraps into more lines. The right place is just before the first text becomes current. When the option is off, showTexts() leaves the row heights alone, as it does now.

Width changes outside showTexts() are the other trigger. The last column stretches, so resizing the window changes the width of the text column, and dragging the border of the group-name column changes two columns at once. Each of these emits sectionResized from the horizontal header. Recalculating directly on every signal would do the same work twice for a single drag step. A single-shot timer with an interval of zero collects the signals and fits the rows once when control returns to the event loop. Its handler checks the option, so with fitting off nothing is resized.

I also consider whether this can feed itself. Taller rows may bring up the vertical scroll bar, which narrows the text column, which triggers another fit. A narrower column makes the rows the same height or taller, so the scroll bar remains and the width settles. The reverse case settles as well: if the rows fit without a scroll bar at the full width, the bar has no reason to appear. I see no endless alternation there.

A fitted row can be taller than the viewport. With scrolling per item, the view jumps from the top of one row to the top of the next, and the end of such a text would remain out of reach, which defeats the purpose. While the option is on, the grid therefore scrolls per pixel. When it goes off I call resetVerticalScrollMode() instead of setting ScrollPerItem, because the default depends on the platform style and should simply come back.

Switching changes the total height of all rows, so the current row could end up far outside the view. After the heights and the scroll mode are set, I call updateGeometries() and then scrollTo() with the current index. The order matters: the scroll bar's range is otherwise refreshed only later, and the scroll position could be limited by the old range. On an empty grid the current index is invalid and the loop has no rows, so toggling there does nothing harmful and the choice still applies to the next group shown.

The menu itself comes from Qt::ActionsContextMenu, which builds it from the widget's actions. That avoids a handler for the context-menu event, and the keyboard's menu key works too. The editing window and the document panel both use this grid, so both get the entry. It still has to be checked that neither of them sets its own context-menu policy on the grid; if one does, its setting takes effect after the constructor and the entry would be missing there.

There is a cost to weigh. Fitting asks for a size hint for every row, and a main group lists the texts of all its sub groups. These lists are probably modest in length, and the work happens only with the option on. The number 50 now has two uses, as the starting height and as the minimum for fitted rows, so it becomes a named constant, and the nearby comment has to say that fitting replaces any other height.

A test should pin down the default first: after showTexts() with a long text, the row height is 50 and the action is unchecked. After triggering the action, the long row is taller than 50 and a short one is still 50. Showing another group keeps the option on and fits its rows. Narrowing the grid should make the long row no lower, once the event loop has run, since the timer defers that step. Triggering the action again should give 50 for every row.

@@ -4,14 +4,17 @@
  * drags within itself against WorkDescriptions::canMove() and only reports a drop through
  * moveRequested(). ABTextModel holds the list of texts and replaces it whole. ABTextGrid shows
  * that list and hides the number columns, and shows the group-name column only for a main group.
+ * An entry in the grid's context menu fits the row heights to the texts; it starts switched off.
  */
 #include "documents/ui/workdescriptionviews.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QPalette>
+#include <QTimer>
 
 namespace velmo {
 
@@ -19,6 +22,35 @@
 
 // Roles beyond Qt::UserRole, so they do not collide with Qt's own.
 enum Role { SatzNrRole = Qt::UserRole + 1, MidRole, SidRole, NameRole };
+
+// The usual height of a text row, and the least height of a row that is fitted to its text.
+constexpr int TextRowHeight = 50;
+
+// The object name of the grid's menu entry that fits the rows to their texts.
+QString fitRowsName()
+{
+    return QStringLiteral("actABTexteZeilenhoehe");
+}
+
+// Whether the rows of the grid are fitted to their texts. The checked state of the menu entry is
+// the only record of this choice.
+bool textRowsFitted(const QTableView *grid)
+{
+    const QAction *fitRows = grid->findChild<QAction *>(fitRowsName(), Qt::FindDirectChildrenOnly);
+    return fitRows && fitRows->isChecked();
+}
+
+// Sets the height of every row: the usual height, or with `fitted` the height that the wrapped
+// text needs at the present column widths. A fitted row is never lower than the usual height, so
+// short texts do not shrink their rows.
+void sizeTextRows(QTableView *grid, bool fitted)
+{
+    // QTableView makes sizeHintForRow() protected; in the base class it is public.
+    const QAbstractItemView *view = grid;
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        grid->setRowHeight(row, fitted ? std::max(TextRowHeight, view->sizeHintForRow(row)) : TextRowHeight);
+}
 
 // Holds every TABNode field in its own role, which nodeOf() reads back in the same order.
 QTreeWidgetItem *newItem(const TABNode &node)
@@ -212,12 +244,42 @@
     setTextElideMode(Qt::ElideNone);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Rows start 50 pixels high, for wrapped text, and can still be resized by hand.
-    verticalHeader()->setDefaultSectionSize(50);
+    // Rows start 50 pixels high, for wrapped text, and can still be resized. Fitting the rows to
+    // their texts replaces any other height.
+    verticalHeader()->setDefaultSectionSize(TextRowHeight);
     horizontalHeader()->setStretchLastSection(true);
     setColumnHidden(ABTextModel::ColGroupSatzNr, true);
     setColumnHidden(ABTextModel::ColTextSatzNr, true);
     setColumnHidden(ABTextModel::ColGroupName, true);
+
+    // The context menu is made of the grid's actions. The entry starts unchecked.
+    auto *fitRows = new QAction(QStringLiteral("Zeilenhöhe an Text anpassen"), this);
+    fitRows->setObjectName(fitRowsName());
+    fitRows->setCheckable(true);
+    addAction(fitRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fitRows, &QAction::toggled, this, [this](bool fitted) {
+        sizeTextRows(this, fitted);
+        // A fitted row can be taller than the viewport. Only scrolling by pixels reaches its end.
+        if (fitted)
+            setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        else
+            resetVerticalScrollMode();
+        // The scroll bar needs its new range before the current row is brought back into view.
+        updateGeometries();
+        scrollTo(currentIndex());
+    });
+
+    // Other column widths wrap the texts differently. One change often resizes several columns, so
+    // the timer collects the signals and the rows are fitted once.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, refit, qOverload<>(&QTimer::start));
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (textRowsFitted(this))
+            sizeTextRows(this, true);
+    });
 }
 
 void ABTextGrid::showTexts(const TABNode &node, const QList<ABText> &texts)
@@ -233,6 +295,9 @@
         setColumnWidth(ABTextModel::ColGroupName,
                        std::clamp(columnWidth(ABTextModel::ColGroupName), 100, std::max(100, viewport()->width() / 3)));
     }
+    // The rows are fitted only now, since their heights depend on the column widths set above.
+    if (textRowsFitted(this))
+        sizeTextRows(this, true);
     // The first text becomes current in the text column, so a button works at once.
     if (!texts.isEmpty())
         setCurrentIndex(m_model->index(0, ABTextModel::ColText));
